The dialog for a new password accepts more than 30 characters but keeps only the first 30, and nothing on screen says so while the user types. Let its group caption point out the limit while the input is too long, so nobody memorises characters that do not count.

NewPasswordDialog::accept stores cut(d.text(PASSWORTEINGABE::password), 30), so anything after the thirtieth character is dropped once OK is pressed. The only hint comes afterwards, as the number of stars in the message, and the user would have to count them. Until then the group caption is the fixed "Neues Paßwort:" that init sets. This matters because CheckPassword is documented to accept only a password typed exactly right, so someone who memorises all 35 characters they typed is probably turned away later.

The caption is the natural place for the hint, because this dialog already sets it itself and it sits beside the field. Another message box on OK would interrupt the user only after the fact. Trimming the field while typing would change the user's input, and with the same beep that follows a forbidden character the two cases would be hard to tell apart. PasswordDialog::command is final so that the filter cannot be bypassed, and I keep it that way: it calls an empty virtual function, edited, right after dropForbidden, and NewPasswordDialog overrides it. The length is therefore measured on the filtered text. The password check does not override edited, so its dialog behaves as before.

With 35 permitted characters typed, the caption today stays "Neues Paßwort:" and 30 characters are stored. With the new code the caption reads "Neues Paßwort (nur 30 Zeichen gelten):", and the same 30 characters are stored. With exactly 30 characters nothing is lost, so the comparison is strictly greater and the plain caption remains. Deleting back from 31 to 30 characters restores it, since every change notification sets the caption again.

The caption and the cut must agree on the limit, so both use one constant, newPasswordMax. init also goes through edited, which gives the plain caption for an empty field. A test should pin down the caption at 30 and 31 characters, its return after shortening, and the unchanged stored password for 35. Whether the longer caption fits the width of the group in the layout still has to be checked.

@@ -40,10 +40,12 @@
 class PasswordDialog : public ui::DialogProcedure {
 public:
     explicit PasswordDialog(ui::Ui& ui) : ui_(ui) {}
-    // Final, so derived dialogs cannot bypass the filter; they supply only init() and accept().
+    // Final, so derived dialogs cannot bypass the filter; they supply only init(), accept() and,
+    // if they follow the typing, edited().
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify n) final {
         if (id == PASSWORTEINGABE::password && n == ui::Notify::EditChanged) {
             dropForbidden(ui_, d);
+            edited(d);
             return true;
         }
         // Everything but OK is left to the caller as not handled.
@@ -54,6 +56,8 @@
 
 protected:
     virtual void accept(ui::Dialog& d) = 0;
+    // Called after every change of the password field, once the filter has run.
+    virtual void edited(ui::Dialog&) {}
 
     ui::Ui& ui_;
 };
@@ -86,21 +90,32 @@
     const std::string& password_;
 };
 
+// The characters of a new password that are kept; the rest of the input is cut off.
+constexpr std::size_t newPasswordMax = 30;
+
 class NewPasswordDialog final : public PasswordDialog {
 public:
     NewPasswordDialog(ui::Ui& ui, ConfigStore& store) : PasswordDialog(ui), store_(store) {}
     void init(ui::Dialog& d) override {
         // The layout is shared with CheckDialog, so the group gets its caption for a new password
         // here.
-        d.setText(PASSWORTEINGABE::passwordGroup, "Neues Paßwort:");
+        edited(d);
         d.setHelpKeyword("Paßwort");
         d.setFocus(PASSWORTEINGABE::password);
+    }
+    // The caption names the limit for as long as the input is longer than what accept() keeps.
+    void edited(ui::Dialog& d) override {
+        const bool tooLong = d.text(PASSWORTEINGABE::password).size() > newPasswordMax;
+        d.setText(PASSWORTEINGABE::passwordGroup,
+                  tooLong ? "Neues Paßwort (nur " + std::to_string(newPasswordMax) +
+                                " Zeichen gelten):"
+                          : "Neues Paßwort:");
     }
     void accept(ui::Dialog& d) override {
         Configuration& c = store_.config;
         // Stored straight into the configuration and cut to 30 first, so the stars in the message
         // show the length kept: 35 typed characters give 30 stars.
-        c.password = cut(d.text(PASSWORTEINGABE::password), 30);
+        c.password = cut(d.text(PASSWORTEINGABE::password), newPasswordMax);
         if (!c.password.empty()) {
             ui::showWarning(
                 ui_, "Paßwort eingeben",
